Wings on two of the jungle creatures are drawn past the edge of their picture cell and come out chopped off. The insect's level wings lose their outer part at the cell's side, and their leading vein points towards the head while the wings sweep back to the tail. The parrot's longest flight feathers are cut flat at the top when the wing is fully up, and slightly at the bottom late in the downstroke.

These wings should end in whole tips inside their cells, with the insect's vein lying on its wing. Frames whose wings already fit should look as they do now, and cell sizes must stay the same.

Both wing painters choose blade lengths without looking at the cell they draw into. `Feather` ends its blade in a point at `len` from the base, so a blade's tip is simply the base plus `len` along the angle. The insect's wing cell is 32x67 and the parrot's is 78x46, and each cell is painted on its own canvas, so whatever passes the edge is lost. The result is a straight cut where a pointed tip should be.

The insect's level pose is the clearest case. With `lift` at 0, the first blade in `Wings` has angle 180 - 6 = 174 degrees and length 30. The root is at `kWingW / 2.0 + kWingRootX`; I take `kWingRootX` to be 2.5, which I still have to check, and that puts the root at x = 18.5. The tip then lands near x = -11.3, so over a third of the wing is missing. The second blade, 26 long at 166 degrees, ends near x = -6.7 and is cut as well.

The same pose has a second fault in the vein. Its direction is `up * kDeg - 0.2 * lift`, and at `lift` 0 both terms are zero, so it points along 0 degrees. The blades lie close to 180 degrees, so the vein runs the opposite way, to about x = 42.5, and leaves the 32 px cell on the other side. For `lift` 1 and -1 the formula gives about -101.5 and 101.5 degrees, which follows the first blade at -102 and 102. Only the level pose is wrong.

In `ParrotWing` the trouble is vertical. At `beat` 0 the angle is -100 degrees and `reach` is about 0.992, so the longest feather is about 26.8 px long and rises about 26.4 px. `ParrotFrame` probably passes a root at (42, 20), in which case the tip sits near y = -6.4 and the next two feathers also cross the top edge. At `beat` 0.8 the angle is -260 degrees, the longest feather drops by the same 26.4 px, and its tip reaches about y = 46.4 in a cell 46 px high.

Larger cells would be the other way out, but the sizes come from the picture manifest, which the loaders share, so they have to stay. Moving the parrot's root cannot cure it either: the up and down extremes together need about 52.8 px, more than the cell's height. Smaller fixed lengths would work, but they would also shrink wings in frames that are fine today. I prefer to measure the blades of a pose and shorten them only when they do not fit.

Shortening each blade on its own would spoil the shapes. The level insect blades would come out at about 17.6 and 18.0 px, which makes the hind wing longer than the fore wing, although it is meant to be shorter. I therefore take one factor for the whole set, the smallest that any blade needs and never more than 1. A small `Blade` struct holds base, angle and length, and `FitBlades` works out the factor from the tips. It leaves one pixel clear of each edge, because `Feather` also strokes an outline around the blade, 0.8 px for the insect and 1 px by default.

For the level insect the factor is 17.5 / 29.8, about 0.587. The fore wing becomes about 17.6 px and the hind wing about 15.3 px, so the fore wing's tip sits at x = 1 and the hind wing stays the shorter one. The vein takes the fore wing's angle in this pose and is scaled by the same factor, so it ends near x = 4.5, on the wing. The raised and lowered poses keep their existing vein formula, because using the blade's angle there would shift those pictures by half a degree for no gain.

For the parrot with its wing fully up the factor is 19 / 26.4, about 0.72, so the longest feather is about 19.3 px and its tip stops at y = 1. At `beat` 0.8 it is about 0.947, and the tip stops at y = 45. The yellow coverts and the red shoulder must shrink by the same factor, otherwise they would cover too much of a shortened wing. The wing at -180 degrees is still the shortest, with a longest feather of 13.5 px, so the foreshortening in `reach` still reads correctly.

Poses that fit already get a factor of exactly 1, and multiplying by it leaves every length as it was. At `beat` 1, for example, the longest feather drops only about 21.8 px. The order in which blades are drawn also has to stay, because the parrot's feathers overlap: the shortest is painted first and the longest last, so I collect them from 0 to 5 and paint them backwards.

A test should pin down the level insect cells, checking that the outermost pixel column on the tail side holds no strongly opaque wing pixels, and do the same for the top row of the parrot's fully raised frames and the bottom row at `beat` 0.8. It should also check that the raised and lowered insect wings come out the same as before. The header comment should say that wings are shortened to fit, so that nobody takes the shorter poses for a mistake.

@@ -4,9 +4,9 @@
 //   coconut leaves it, 2 the arm down and the mouth open in a hoot; the coconut itself;
 // - the insect, 69x21, frame 0 facing left and 1 right, with its wings on a picture of their
 //   own (32x67, drawn over the body at the same centre): frames 0-2 up, level and down for the
-//   left-facing body, 3-5 the same facing right;
+//   left-facing body, 3-5 the same facing right; the level pair is shortened to fit the cell;
 // - the parrot, 78x46: frames 0-5 face left, the wing beating down from fully up (0) to fully
-//   down (5), frames 6-11 the same facing right;
+//   down (5), frames 6-11 the same facing right; the wing is shortened where the cell ends;
 // - the giant parrot on its perch (foot of the picture on the branch), facing left: 1 at rest,
 //   2 squawking, 3 spitting seeds from its beak 32 px left of the middle and 140 px above the
 //   branch; its egg;
@@ -102,6 +102,27 @@
   cairo_close_path(cr);
   kit::Shade(cr, c, outline);
   cairo_restore(cr);
+}
+
+// Where a feather of a wing goes, before the wing is fitted to its cell.
+struct Blade {
+  Pt base;
+  double angle, len;
+};
+
+// The factor (1 at most) that shortens all the blades alike until every tip lies inside the
+// w x h cell, a pixel clear of its edges for the outline.
+double FitBlades(const std::vector<Blade>& blades, double w, double h) {
+  constexpr double kClear = 1;
+  double fit = 1;
+  for (const Blade& b : blades) {
+    const double dx = std::cos(b.angle * kDeg) * b.len, dy = std::sin(b.angle * kDeg) * b.len;
+    if (dx > 0) fit = std::min(fit, (w - kClear - b.base.x) / dx);
+    if (dx < 0) fit = std::min(fit, (kClear - b.base.x) / dx);
+    if (dy > 0) fit = std::min(fit, (h - kClear - b.base.y) / dy);
+    if (dy < 0) fit = std::min(fit, (kClear - b.base.y) / dy);
+  }
+  return fit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,15 +271,22 @@
   const Pt root{kWingW / 2.0 + kWingRootX, kWingH / 2.0};
   const double up = -90 * lift;  // straight up, or straight down
   const Color film = Hex(0xd8f0ff, 0.86);
+  std::vector<Blade> wings;
   for (int w = 0; w < 2; ++w) {  // the hind wing behind, shorter
     const double len = w == 0 ? 30 : 26, sweep = w == 0 ? -12 : -28;
     const double a = (lift == 0 ? 180 + sweep * 0.5 : up + (lift > 0 ? sweep : -sweep));
-    const double width = lift == 0 ? 4 : 9.5;
-    Feather(cr, root, a, len, width, w == 0 ? film : Hex(0xc0e0f8, 0.86), 0.8);
-  }
-  cairo_move_to(cr, root.x, root.y);  // the leading vein
-  cairo_line_to(cr, root.x + std::cos(up * kDeg - 0.2 * lift) * 24,
-                root.y + std::sin(up * kDeg - 0.2 * lift) * 24);
+    wings.push_back({root, a, len});
+  }
+  const double fit = FitBlades(wings, kWingW, kWingH);
+  const double width = lift == 0 ? 4 : 9.5;
+  for (size_t w = 0; w < wings.size(); ++w) {
+    Feather(cr, root, wings[w].angle, wings[w].len * fit, width,
+            w == 0 ? film : Hex(0xc0e0f8, 0.86), 0.8);
+  }
+  // The leading vein, along the fore wing.
+  const double vein = lift == 0 ? wings[0].angle * kDeg : up * kDeg - 0.2 * lift;
+  cairo_move_to(cr, root.x, root.y);
+  cairo_line_to(cr, root.x + std::cos(vein) * 24 * fit, root.y + std::sin(vein) * 24 * fit);
   kit::Line(cr, Hex(0x6080a0, 0.7), 0.7);
 }
 
@@ -278,12 +306,17 @@
   const double a = -100 - 200 * beat;
   const double reach = 0.5 + 0.5 * std::fabs(std::sin(a * kDeg));
   const double back = a > -180 ? -1 : 1;  // the way the feathers fan out towards the tail
-  for (int i = 5; i >= 0; --i) {          // flight feathers, blue
+  std::vector<Blade> flight;
+  for (int i = 0; i < 6; ++i)
+    flight.push_back({{root.x - i * 1.6, root.y}, a + back * i * 7, (27 - i * 1.5) * reach});
+  const double fit = FitBlades(flight, kParrotW, kParrotH);
+  for (size_t i = flight.size(); i-- > 0;) {  // flight feathers, blue, the longest on top
     const Color c = i < 3 ? kBlue : draw::Mix(kBlue, Hex(0x0f3a7a), 0.35);
-    Feather(cr, {root.x - i * 1.6, root.y}, a + back * i * 7, (27 - i * 1.5) * reach, 6.5, c);
-  }
-  Feather(cr, root, a + back * 6, 17 * reach, 10, kYellow, 1.1);  // a band of yellow coverts
-  Feather(cr, root, a + back * 8, 10 * reach, 8, kRed, 1.0);      // the red shoulder
+    Feather(cr, flight[i].base, flight[i].angle, flight[i].len * fit, 6.5, c);
+  }
+  // A band of yellow coverts and the red shoulder, shortened with the feathers.
+  Feather(cr, root, a + back * 6, 17 * reach * fit, 10, kYellow, 1.1);
+  Feather(cr, root, a + back * 8, 10 * reach * fit, 8, kRed, 1.0);
 }
 
 void ParrotFrame(cairo_t* cr, int frame) {
